When a benchmark in this file finds that the library and its peer disagree, it reports just "the counts differ". That shows neither the two counts nor the input that causes the disagreement, so someone has to debug the benchmark to get a failing case. The CGAL meeting-point runs are weaker still, because they never compare with the library and notice only an empty result. A failed comparison should report both counts and the first point or pair of curves that differs, with coordinates exact enough to reproduce it. All four meeting-point benchmarks should compare both sides and reject an empty result.

The benchmarks here double as correctness checks: after the timed loop, the result of one side is compared with the result of the other. In `BM_PointInPolygon` the comparison is `inside != Check(task)`, and in `BM_MeetZvi` it is `count != MeetByCgal<WithLines>(task)`. Both report a failure with the fixed text "the counts differ". Both numbers are available at that moment, but neither reaches the report.

`BM_MeetCgal` has a different weakness. Its comment says that CGAL has no peer to check against, and its only check is `count == 0`. However, `MeetByZvi` takes the same `PairTask`, so a peer does exist. Someone who runs only the CGAL benchmarks through a filter currently gets no comparison at all, whereas `BM_PointInPolygon` is a template over `Count` and `Check` so that either side can be checked against the other.

Printing the two totals would be the smallest improvement, but it would not be enough. A difference of one among `kPointCount` points or `kPairCount` pairs still leaves the reader searching for the culprit. What a maintainer needs is the first input on which the sides disagree, with coordinates that can be pasted into a small reproduction. If the totals differ and both sides are deterministic, at least one such input must exist, so a search over the items finds it.

For points, I can do this search without touching the counting functions. They accept any `PointTask`, so `DescribePointMismatch` builds a task with the same polygon and ring and puts one point into it at a time. It then calls the same `Count` and `Check` on that task. The alternative is to extract a function per point from each counter, but that would rearrange code that is being timed, only to serve an error path.

The pair functions cannot be reused in that way, because both loop up to the constant `kPairCount`. I give `MeetByZvi` and `MeetByCgal` the parameters `first` and `last`, which default to 0 and `kPairCount`. The calls in the timed loops therefore stay as they are and cover all pairs, while the search asks for the range from `i` to `i + 1`. The loop bounds become parameters instead of constants. I expect that to be negligible next to the cost of an intersection, though I have not measured it.

The two meeting-point benchmarks then need the same comparison with the same message, so it belongs in one place, `CheckMeetings`. It takes the library's count and CGAL's count in a fixed order, so the text can name the sides whichever of them was timed. The point benchmark does not know the names of its sides, as it has only its template parameters. Its message therefore speaks of the timed side and its peer, and the name of the benchmark tells which is which.

Precision matters for the coordinates. A default stream prints six significant digits, and a point that the two sides judge differently probably lies very close to an edge, where rounding to six digits can move it to the other side. Both messages therefore use `max_digits10`, which is 17 for `double`, so that every printed coordinate reads back as the same value. An arc is described by its two ends and its centre, and a segment by its ends. `IsCurv` tells them apart, and `T_LINE_G` defines an arc as running counter-clockwise about its normal.

Take a point run in which the timed side counts 512 points and the peer 511, and the first disagreement is point 17 at (12.5, -40). Today the report is "the counts differ". With the change it is "the counts differ: 512 points inside by the timed side, 511 by its peer; first at point 17 (12.5, -40), inside by the timed side only". For a point task each call on a single point gives 0 or 1, so the word "only" is accurate.

Now take a line-and-arc run in which CGAL is timed and finds 700 meeting points, while the library finds 699. Today `count == 0` is false, so the run passes silently. With the change, the totals differ and the report gives 699 by zvi and 700 by CGAL. It continues with the index of the first differing pair, the number that each side finds there, and both curves.

The check for an empty result must survive, and it moves into `CheckMeetings`. If both counts are 0, the report is still "nothing meets", and this now applies to `BM_MeetZvi` too, which today accepts 0 against 0. If CGAL finds nothing but the library finds something, the CGAL run now reports differing counts instead of "nothing meets". It is an error in either case, and the new text is the more informative one.

Two limits remain. If the totals differ but no single item does, which would mean that a result is not repeatable, the search finishes without a match and the message contains only the totals, which is still true. And disagreements that cancel out in the totals still pass, as they do today. Comparing item by item would be a stricter pass criterion, and that is a separate decision from making failures readable. The new comparison in the CGAL runs demands nothing that the library runs do not already demand of the same pairs.

All the extra work happens after the timed loop, and the search runs only once a mismatch is known, so it does not enter the measured time. I pass the text to `SkipWithError` through `c_str()`, because that suits a parameter of either a C string or a `std::string`. To test this, one can make one side miscount a single item temporarily, and confirm that the report names that index and that its coordinates reproduce the case. An unmodified run should report no errors, just as before.

@@ -11,8 +11,11 @@
 #include <geos/geom/Location.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zvi;
@@ -74,6 +77,27 @@
     return inside;
 }
 
+/// Gives both counts and the first point on which the sides disagree, with coordinates that read back exactly.
+template <int (*Count)(PointTask const &), int (*Check)(PointTask const &)>
+std::string DescribePointMismatch(PointTask const &task, int counted, int checked) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "the counts differ: " << counted << " points inside by the timed side, " << checked << " by its peer";
+    // The same functions judge a task of one point at a time, so the timed code needs no hooks.
+    PointTask single{task.polygon, task.ring, {}};
+    for (std::size_t i = 0; i < task.points.size(); ++i) {
+        T_POINT2D const &p = task.points[i];
+        single.points.assign(1, p);
+        int const inside = Count(single);
+        if (inside != Check(single)) {
+            message << "; first at point " << i << " (" << p.x << ", " << p.y << "), inside by "
+                    << (inside != 0 ? "the timed side" : "the peer") << " only";
+            break;
+        }
+    }
+    return message.str();
+}
+
 // Count is the side being timed and Check is its peer, run once after the loop, so each side is
 // checked against the other.
 template <int (*Count)(PointTask const &), int (*Check)(PointTask const &)>
@@ -82,8 +106,8 @@
     int inside = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(inside = Count(task));
-    if (inside != Check(task))
-        state.SkipWithError("the counts differ");
+    if (int const checked = Check(task); inside != checked)
+        state.SkipWithError(DescribePointMismatch<Count, Check>(task, inside, checked).c_str());
     state.SetItemsProcessed(state.iterations() * kPointCount);
     state.SetLabel(state.range(1) == 0 ? "circle" : "star");
 }
@@ -191,9 +215,11 @@
 }
 
 // The points buffer belongs to the caller, so its storage is reused across pairs and iterations.
-std::size_t MeetByZvi(PairTask const &task, MArray<MVector<double, 3>> &points) {
+// `first` and `last` narrow the count to some of the pairs, here and for CGAL.
+std::size_t MeetByZvi(PairTask const &task, MArray<MVector<double, 3>> &points, std::size_t first = 0,
+                      std::size_t last = kPairCount) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < kPairCount; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         MIntersectUtil::GetIntersectPointByLine2Line(task.own[0][i], task.own[1][i], points, kTolerance);
         count += points.Size();
     }
@@ -201,15 +227,53 @@
 }
 
 template <bool WithLines>
-std::size_t MeetByCgal(PairTask const &task) {
+std::size_t MeetByCgal(PairTask const &task, std::size_t first = 0, std::size_t last = kPairCount) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < kPairCount; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if constexpr (WithLines)
             CGAL::intersection(task.peerLine[i], task.peer[0][i], MeetingCounter(count));
         else
             CGAL::intersection(task.peer[0][i], task.peer[1][i], MeetingCounter(count));
     }
     return count;
+}
+
+/// Puts the ends of a curve, and the centre of an arc, into a message.
+void DescribeCurve(std::ostringstream &message, T_LINE_G const &curve) {
+    auto const put = [&](char const *before, MVector<double, 3> const &p) {
+        message << before << "(" << p[0] << ", " << p[1] << ")";
+    };
+    put(curve.IsCurv != 0 ? " arc from " : " segment from ", curve.Pos1);
+    put(" to ", curve.Pos2);
+    if (curve.IsCurv != 0)
+        put(" about ", curve.Center);
+}
+
+/// Reports an error when the sides find different numbers of meeting points, with the first pair on which they
+/// disagree, or when both find none.
+template <bool WithLines>
+void CheckMeetings(benchmark::State &state, PairTask const &task, std::size_t byZvi, std::size_t byCgal) {
+    if (byZvi == byCgal) {
+        if (byZvi == 0)
+            state.SkipWithError("nothing meets");
+        return;
+    }
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "the counts differ: " << byZvi << " meeting points by zvi, " << byCgal << " by CGAL";
+    MArray<MVector<double, 3>> points;
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        std::size_t const own = MeetByZvi(task, points, i, i + 1);
+        std::size_t const peer = MeetByCgal<WithLines>(task, i, i + 1);
+        if (own == peer)
+            continue;
+        message << "; first at pair " << i << ", " << own << " by zvi and " << peer << " by CGAL:";
+        DescribeCurve(message, task.own[0][i]);
+        message << ",";
+        DescribeCurve(message, task.own[1][i]);
+        break;
+    }
+    state.SkipWithError(message.str().c_str());
 }
 
 template <bool WithLines>
@@ -220,8 +284,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(count = MeetByZvi(task, points));
     // The CGAL count is computed once, after the timed loop.
-    if (count != MeetByCgal<WithLines>(task))
-        state.SkipWithError("the counts differ");
+    CheckMeetings<WithLines>(state, task, count, MeetByCgal<WithLines>(task));
     state.SetItemsProcessed(state.iterations() * kPairCount);
 }
 
@@ -231,9 +294,9 @@
     std::size_t count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = MeetByCgal<WithLines>(task));
-    // CGAL has no peer to check against here, so only an empty result is caught.
-    if (count == 0)
-        state.SkipWithError("nothing meets");
+    // The library's count is computed once, after the timed loop.
+    MArray<MVector<double, 3>> points;
+    CheckMeetings<WithLines>(state, task, MeetByZvi(task, points), count);
     state.SetItemsProcessed(state.iterations() * kPairCount);
 }
 
